Text in the two UTF-16 code pages, 1200 and 1201, is converted wrongly. Code page 1200 should be UTF-16LE, but it is written high byte first and read back as Western text, so letters arrive with NULs between them. Code page 1201 gets a one-byte terminator and can be cut in the middle of a unit. Both pages should write and read their own byte order, end at a two-byte NUL, and never be cut inside a character on output. When reading, a leading byte order mark should decide the order and not appear in the text. Other code pages must convert as before.

The class declares its contract in its header: 1200 is UTF-16LE and 1201 is UTF-16BE, as everywhere in the platform. `FromUnicode` breaks that contract for 1200, because its loop pushes `c >> 8` before `c & 0xFF`, which is big-endian order. `ToUnicode` breaks it in another way: it replaces 1200 with 1252 before calling the platform, so every byte of a UTF-16 text becomes a character of its own.

The user sees the result directly. With page 1200, reading the four bytes `41 00 42 00` with count 4 gives A, NUL, B, NUL and a terminator, so five units are returned. Anything that treats the result as NUL-terminated text shows only the A. With the right page the same call gives A, B and a terminator, which is three units.

Writing has the matching fault. `FromUnicode(u"AB", 2, ...)` on page 1200 gives `00 41 00 42 00 00` today and should give `41 00 42 00 00 00`. The length of six is already right, so a check on the return value alone does not notice the swapped bytes.

Page 1201 takes the general branch, where the terminator is a single `push_back('\0')`. The same call on 1201 therefore returns five bytes and leaves half a terminator behind. I move the terminator out of both branches and make its width depend on whether the page is UTF-16, so 1201 returns six. The size-only mode reports the same `bytes.size()`, so its answer for 1201 with a count also grows by one, which is what a caller allocating a buffer needs.

For 1200 I keep the small loop and only swap the two bytes. Sending 1200 through `platform::FromUnicode` as well would be shorter, but the platform turns units it cannot represent into a question mark, and an unpaired surrogate is probably such a unit. The loop passes it through unchanged, and I have no reason to alter that here. The failure return for an unknown page stays on the platform path.

Cutting the output has two gaps. The even-length rule applies to 1200 only, so u"AB" on 1201 with an `outSize` of 3 writes three bytes, the last of them half a unit. Even on 1200, rounding down to a whole unit can still split a surrogate pair. For a letter a followed by U+1F600 and an `outSize` of 5, the present code keeps four bytes and ends on the lone high surrogate D83D. The header promises never to cut a character, so the cut has to step back once more, to two bytes.

I put that decision into a helper, `CutLength`, because it now has three cases and would crowd the end of `FromUnicode`. For UTF-16 it rounds down to an even length, looks at the high byte of the last unit kept, and drops that unit if it is a high surrogate. The high byte is at `n - 1` in little-endian order and at `n - 2` in big-endian order, and the check for `n > 0` protects both indexes. The UTF-8 rule moves there unchanged, and other pages still get exactly the limit.

Reading with count 0 needs its own rule. `std::char_traits<char>::length` stops at the first zero byte, which in UTF-16 is usually half of an ordinary Latin letter. On 1201 the text `00 41 00 42 00 00` has length zero today, so only a terminator is returned. The new length function steps two bytes at a time and stops at a zero unit, which gives three units for this text. A caller that selects 1200 or 1201 and passes count 0 must therefore supply a two-byte NUL. Any caller that relied on 1200 being read as Western text still has to be looked for, although it would contradict the header.

UTF-16 text often starts with a byte order mark. If the converter ignored it, the mark could end up in the result as an invisible character, or, where it contradicts the selected page, every unit could be swapped. I let the mark choose the order for that one call and strip it from the view before conversion. On either page, `FF FE 41 00` and `FE FF 00 41` then both give A and a terminator, a return value of 2. `codePage_` is not touched, so the selected page and later calls are unaffected. A text that consists only of the mark becomes an empty string with its terminator.

I do not write a mark on output, because callers expect u"AB" with count 0 to produce exactly four bytes. An odd count on input is passed on as it is, and the platform probably turns the stray byte into U+FFFD.

Tests should compare actual bytes as well as lengths on both pages, with and without a count. They should also cover both marks on both pages, count 0 with a two-byte NUL, an odd `outSize` on 1201, and a surrogate pair at the cut. The existing UTF-8 cut, where an a, an a-umlaut and a euro sign shrink to three bytes, should keep its result. Anything outside the program that has stored 1200 output in the old byte order would now see the documented order, so that is worth checking before release.

@@ -2,11 +2,18 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/core/CodePage.h"
 #include "platform/core/Text.h"
 
 namespace {
+constexpr int kUtf16Le = 1200;
+constexpr int kUtf16Be = 1201;
+constexpr int kUtf8 = 65001;
+
+bool IsUtf16(int codePage) { return codePage == kUtf16Le || codePage == kUtf16Be; }
+
 std::mutex g_instanceMutex;
 MLang* g_instance = nullptr;
 
@@ -14,6 +21,39 @@
 struct ReleaseAtUnload {
   ~ReleaseAtUnload() { MLang::ReleaseInstance(); }
 } g_releaseAtUnload;
+
+// Length in bytes of a text up to its NUL, which takes two bytes in UTF-16.
+size_t ByteLength(int codePage, const char* text) {
+  if (!IsUtf16(codePage)) return std::char_traits<char>::length(text);
+  size_t n = 0;
+  while (text[n] || text[n + 1]) n += 2;
+  return n;
+}
+
+// The code page to read bytes in. A byte order mark at the start of UTF-16
+// text is taken off and overrides the order of the code page.
+int TakeByteOrderMark(int codePage, std::string_view& bytes) {
+  if (!IsUtf16(codePage)) return codePage;
+  std::string_view mark = bytes.substr(0, 2);
+  if (mark != "\xFF\xFE" && mark != "\xFE\xFF") return codePage;
+  bytes.remove_prefix(2);
+  return mark == "\xFF\xFE" ? kUtf16Le : kUtf16Be;
+}
+
+// Where to cut bytes, which are longer than limit, so that no character is
+// split.
+size_t CutLength(int codePage, const std::string& bytes, size_t limit) {
+  size_t n = limit;
+  if (codePage == kUtf8) {
+    while (n > 0 && (static_cast<unsigned char>(bytes[n]) & 0xC0) == 0x80) --n;
+  } else if (IsUtf16(codePage)) {
+    n &= ~static_cast<size_t>(1);
+    // A high surrogate at the end has lost its other half.
+    size_t back = codePage == kUtf16Le ? 1 : 2;
+    if (n > 0 && (static_cast<unsigned char>(bytes[n - back]) & 0xFC) == 0xD8) n -= 2;
+  }
+  return n;
+}
 }  // namespace
 
 MLang* MLang::GetInstance() {
@@ -56,25 +96,21 @@
   platform::WStringView view(text, units);
 
   std::string bytes;
-  if (codePage_ == 1200) {
+  if (codePage_ == kUtf16Le) {
     for (char16_t c : view) {
+      bytes.push_back(static_cast<char>(c & 0xFF));
       bytes.push_back(static_cast<char>(c >> 8));
-      bytes.push_back(static_cast<char>(c & 0xFF));
     }
-    if (withTerminator) bytes.append(2, '\0');
-  } else {
-    if (!platform::FromUnicode(codePage_, view, bytes)) return 0;
-    if (withTerminator) bytes.push_back('\0');
+  } else if (!platform::FromUnicode(codePage_, view, bytes)) {
+    return 0;
   }
+  if (withTerminator) bytes.append(IsUtf16(codePage_) ? 2 : 1, '\0');
   if (sizeOnly1 && sizeOnly2) return static_cast<int>(bytes.size());
   if (!out || outSize <= 0) return 0;
   size_t n = bytes.size();
   if (n > static_cast<size_t>(outSize)) {
-    n = static_cast<size_t>(outSize);
     // Never leave half a character at the end.
-    if (codePage_ == 1200) n &= ~static_cast<size_t>(1);
-    else if (codePage_ == 65001)
-      while (n > 0 && (static_cast<unsigned char>(bytes[n]) & 0xC0) == 0x80) --n;
+    n = CutLength(codePage_, bytes, static_cast<size_t>(outSize));
   }
   bytes.copy(out, n);
   return static_cast<int>(n);
@@ -83,12 +119,11 @@
 int MLang::ToUnicode(const char* text, int count, char16_t* out, int outSize) {
   if (!text || !out || outSize <= 0) return 0;
   bool withTerminator = true;
-  size_t bytes = count > 0 ? static_cast<size_t>(count) : std::char_traits<char>::length(text);
-  // Code page 1200 is only ever produced, never read: its bytes are taken as
-  // Western text.
-  int page = codePage_ == 1200 ? 1252 : codePage_;
+  size_t length = count > 0 ? static_cast<size_t>(count) : ByteLength(codePage_, text);
+  std::string_view bytes(text, length);
+  int page = TakeByteOrderMark(codePage_, bytes);
   platform::WString units;
-  if (!platform::ToUnicode(page, std::string_view(text, bytes), units)) return 0;
+  if (!platform::ToUnicode(page, bytes, units)) return 0;
   size_t n = units.size();
   if (n > static_cast<size_t>(outSize)) n = static_cast<size_t>(outSize);
   units.copy(out, n);
